Saving a batch session loses a filter template that the settings file no longer lists. Opening such a session remembers the missing name, so that a run can refuse the file. Saving it again stores "no filter" instead. The next time that session is opened, nothing is reported and the tracks would be written unfiltered.

A save should keep the stored template name until the user chooses another one. Please also rework how the element's own session section is written and read, so that its keys, limits and defaults are defined together. Existing session files must read as before, and all other saved values must stay the same.

The problem starts in ReadSession. It turns the stored FilterTemplate into the text of the template box and looks it up with FindText. When the result is -1, it keeps the name in missingSessionTemplate and then moves the box to entry 0. The comment there says why the name is kept: MissingTemplateName reports it when the file is to be processed. So after reading, the box shows one thing and the element knows another.

WriteSession uses only the box. It takes the record from Settings(), whose FilterTemplate follows what the box shows, and writes that value under the FilterTemplate key. It never looks at missingSessionTemplate. The information that ReadSession took care to keep is therefore dropped at the first save, and that save can come from a user who changed only the target folder.

Take section "7" with FilterTemplate=Hiss, where no template called Hiss is listed any more. Under the present lines FindText gives -1, missingSessionTemplate becomes "Hiss" and the box stands at entry 0, the no-filter entry. A save then writes FilterTemplate=(none). When the session is read again, "(none)" matches TemplateValueNone, the label is found, and missingSessionTemplate is empty. A run has nothing left to object to.

That matters because the job code asks MissingTemplateName before it builds a job, and the wizard takes the same answer for its own check. Both work on the first opening and are silent on the second. The file would be processed without the filters the user once chose, and no message would say so.

With the new lines, WriteSession puts missingSessionTemplate into the record's FilterTemplate whenever it is not empty. In the example the save writes FilterTemplate=Hiss, in the spelling that was read. The next reading ends at -1 again and reports the name again. If a template called Hiss has been created in the meantime, the lookup succeeds and the session gets its filters back, which is the best outcome for the user.

I do not want to solve this inside Settings(). That record describes the page as it is shown, and the job takes its settings from there as well. An unlisted name in it would change what every other reader of the record sees, only to serve the file. The difference between shown and stored belongs in WriteSession, which is the one place that needs it.

The name must not outlive the user's next choice. The member is meant to hold only until another template is chosen, and the code that reacts to the box probably clears it then, since MissingTemplateName would otherwise keep refusing the file. It still has to be checked that picking a template by hand empties it, because the save now depends on that as well.

The mismatch was easy to miss because the two directions have different shapes. WriteSession goes from a record to keys in one run, while ReadSession reads some keys before loading the file and the others after setting the track count, each of those close to the control that needs it. Every key name stands as a literal in both functions, and the limits are spread among calls on controls. I therefore want both directions to go through the same TBatchElementSettings record, with the key names, limits and defaults side by side in the unnamed namespace. Free functions are enough for that, so the class needs no new members.

Reading cannot be a single step, though. The default for SpeedFrequency is the current value of sedSpeedUserDestination, and ReadSession asks for it only after LoadFile, which probably adjusts that control to the file's rate. Reading everything at the top could take an older value. So ReadSourceKeys reads what is needed to load the file and create its tracks, and ReadOutputKeys follows after loading. The second one takes the incoming SpeedFrequency and Path as defaults, and ReadSession sets them from the control and from cfg->SavePath just before the call.

The limits keep their values. A NumTracks of 12000 gives 9999 under the present clamp and under the new one, and a missing key still reads as 1. With tracks present, a scan mode below bsmScanAnyNumber is still raised to it, and expectedTracks is worked out from the raised mode. A ResampleFrequency of -5 fails the present test for at least 1 and switches resampling off. In the new lines it is read as 0, which gives the same index of -1.

Some checks need the controls. Whether a rate or a bit depth is offered is known only to its combo box, so ReadSession still looks both up there: an unlisted rate switches resampling off, and an unlisted depth takes the first entry. The number of audio formats is a plain count, so it can be passed in, and an index outside it still becomes 0.

On the writing side, the rule that inapplicable keys are deleted has to survive. A section may still hold a SpeedFrequency from an earlier save, and simply skipping the key would leave it there. WriteOrDelete states that rule once for the numbers, while ResampleStereo keeps WriteBool so that its stored form does not change. The order of the writes stays as it is. An empty template box still leaves the FilterTemplate key out, now by way of an empty field in the record.

The user template needs one careful look. WriteSession erases its section and copies it back only when the saved value is TemplateValueUser. A remembered missing name is never that value, because "(user)" is translated to its label before the lookup and that label is a fixed entry of the box. Reading still decides by the label whether to keep ownTemplate, so a stored text equal to the user label behaves as it does now.

A test should read a section that names an unlisted template, write it to an empty ini and expect the same name under FilterTemplate, then read that ini into a fresh element and expect MissingTemplateName to return it. A second case should add the template to the settings before the second reading and expect no missing name. For the reworked reading, a section with out-of-range numbers and one with only a FileName would pin the limits and defaults. A save over a section with old speed and resampling keys should show that they disappear when those settings are off.

@@ -27,15 +27,38 @@
 // Manages the element's choice of filter template and stores its settings in the session file. The
 // combo box holds fixed entries followed by the named templates kept in namedTemplates, and
 // TemplateIniSection turns a name into the ini and section that editing, loading and applying work
-// on. Settings gathers the controls into one record, which WriteSession saves. ReadSession goes
-// the other way and depends on its order: the file is loaded first, then the track count is set,
-// then the controls and the template, and last the data of the tracks and their markers.
+// on. Settings gathers the controls into one record. WriteSession saves such a record through
+// WriteElementKeys, and ReadSession fills one through ReadSourceKeys and ReadOutputKeys, so the
+// key names, limits and defaults of the element's section stand together in this namespace.
+// ReadSession depends on its order: the file is loaded first, then the track count is set, then
+// the controls and the template, and last the data of the tracks and their markers.
 constexpr char OwnTemplateSection[] = "FilterTemplate";
 // Counts the entries FillTemplateBox adds ahead of the named ones: 0 no filter, 1 default, 2 user,
 // 3 new. The first named template is therefore at index 4, and code below relies on these
 // positions.
 constexpr int FixedTemplateEntries = 4;
 
+// The keys of the element's own section. Saved sessions rest on these names.
+namespace ElementKey {
+constexpr char FileName[] = "FileName";
+constexpr char NumTracks[] = "NumTracks";
+constexpr char FirstTrack[] = "FirstTrack";
+constexpr char ScanMode[] = "TrackScanMode";
+constexpr char ScanFailMode[] = "TrackScanFailMode";
+constexpr char SpeedCorrection[] = "SpeedCorrection";
+constexpr char SpeedFrequency[] = "SpeedFrequency";
+constexpr char ResampleFrequency[] = "ResampleFrequency";
+constexpr char ResampleBits[] = "ResampleBits";
+constexpr char ResampleStereo[] = "ResampleStereo";
+constexpr char AudioFormat[] = "AudioFormat";
+constexpr char Path[] = "Path";
+constexpr char FilterTemplate[] = "FilterTemplate";
+}   // namespace ElementKey
+
+// The most tracks a section may claim; a damaged or edited count above it reads as this many.
+constexpr int MaxSessionTracks = 9999;
+constexpr int DefaultResampleBits = 16;
+
 // Going through QString lowers letters beyond ASCII as well, which a bytewise conversion of UTF-8
 // would miss.
 std::string Lower(const std::string& aText) { return QString::fromStdString(aText).toLower().toStdString(); }
@@ -47,6 +70,95 @@
     aTo.EraseSection(aToSection);
     for (const std::string& ident : aFrom.ReadSection(aFromSection))
         aTo.WriteString(aToSection, ident, aFrom.ReadString(aFromSection, ident, ""));
+}
+
+// The index of the entry that shows aNumber; -1 when the box does not list it.
+int IndexOfNumber(const QComboBox& aBox, int aNumber) { return aBox.findText(QString::number(aNumber)); }
+
+// The reverse of TemplateValue: the text the template box shows for a stored value. A named
+// template is shown by its name as it is stored.
+std::string TemplateBoxLabel(const std::string& aValue, const TBatchTemplateTexts& aTexts)
+{
+    const std::string lower = Lower(aValue);
+    if (lower == TemplateValueDefault)
+        return aTexts.Default;
+    if (lower == TemplateValueNone)
+        return aTexts.NoFilter;
+    if (lower == TemplateValueUser)
+        return aTexts.User;
+    return aValue;
+}
+
+// Writes a number that has a meaning only with certain other settings. Where it does not apply,
+// the key is deleted and not just skipped, as the section may still hold it from an earlier save
+// and reading would pick it up.
+void WriteOrDelete(TCustomIniFile& aIni, const std::string& aSection, const char* aKey, int aValue, bool aApplies)
+{
+    if (aApplies)
+        aIni.WriteInteger(aSection, aKey, aValue);
+    else
+        aIni.DeleteKey(aSection, aKey);
+}
+
+// An empty FilterTemplate leaves its key out, which reads back as the default.
+void WriteElementKeys(TCustomIniFile& aIni, const std::string& aSection, const TBatchElementSettings& aSettings)
+{
+    aIni.WriteString(aSection, ElementKey::FileName, aSettings.FileName);
+    aIni.WriteInteger(aSection, ElementKey::NumTracks, aSettings.NumTracks);
+    aIni.WriteInteger(aSection, ElementKey::FirstTrack, aSettings.FirstTrack);
+    aIni.WriteInteger(aSection, ElementKey::ScanMode, aSettings.ScanMode);
+    aIni.WriteInteger(aSection, ElementKey::ScanFailMode, aSettings.ScanFailMode);
+    WriteOrDelete(aIni, aSection, ElementKey::SpeedCorrection, aSettings.SpeedCorrection,
+                  aSettings.SpeedCorrection > BatchSpeedNone);
+    WriteOrDelete(aIni, aSection, ElementKey::SpeedFrequency, aSettings.SpeedFrequency,
+                  aSettings.SpeedCorrection == BatchSpeedUser);
+    const bool resample = aSettings.ResampleFrequency > 0;
+    WriteOrDelete(aIni, aSection, ElementKey::ResampleFrequency, aSettings.ResampleFrequency, resample);
+    WriteOrDelete(aIni, aSection, ElementKey::ResampleBits, aSettings.ResampleBits, resample);
+    if (resample)
+        aIni.WriteBool(aSection, ElementKey::ResampleStereo, aSettings.ResampleStereo);
+    else
+        aIni.DeleteKey(aSection, ElementKey::ResampleStereo);
+    aIni.WriteInteger(aSection, ElementKey::AudioFormat, aSettings.AudioFormat);
+    aIni.WriteString(aSection, ElementKey::Path, aSettings.Path);
+    if (aSettings.FilterTemplate.empty())
+        aIni.DeleteKey(aSection, ElementKey::FilterTemplate);
+    else
+        aIni.WriteString(aSection, ElementKey::FilterTemplate, aSettings.FilterTemplate);
+}
+
+// The keys needed to load the file and to create its tracks.
+void ReadSourceKeys(const TCustomIniReader& aIni, const std::string& aSection, TBatchElementSettings& aSettings)
+{
+    aSettings.FileName = aIni.ReadString(aSection, ElementKey::FileName, "");
+    aSettings.NumTracks = std::clamp(aIni.ReadInteger(aSection, ElementKey::NumTracks, 1), 0, MaxSessionTracks);
+    aSettings.FirstTrack = aIni.ReadInteger(aSection, ElementKey::FirstTrack, 1);
+    aSettings.ScanMode = aIni.ReadInteger(aSection, ElementKey::ScanMode, bsmNone);
+    aSettings.ScanFailMode = aIni.ReadInteger(aSection, ElementKey::ScanFailMode, 1);
+    // A session with tracks is not left in a mode below bsmScanAnyNumber.
+    if (aSettings.NumTracks > 0 && aSettings.ScanMode < bsmScanAnyNumber)
+        aSettings.ScanMode = bsmScanAnyNumber;
+}
+
+// The keys of the output. SpeedFrequency and Path keep the values they come with when the section
+// has none; aFormats is the number of audio formats there are to choose from.
+void ReadOutputKeys(const TCustomIniReader& aIni, const std::string& aSection, int aFormats,
+                    TBatchElementSettings& aSettings)
+{
+    const int speed = aIni.ReadInteger(aSection, ElementKey::SpeedCorrection, BatchSpeedNone);
+    aSettings.SpeedCorrection = speed >= 0 && speed < BatchSpeedEntries ? speed : BatchSpeedNone;
+    if (aSettings.SpeedCorrection == BatchSpeedUser)
+        aSettings.SpeedFrequency = aIni.ReadInteger(aSection, ElementKey::SpeedFrequency, aSettings.SpeedFrequency);
+    // 0 stands for resampling off.
+    aSettings.ResampleFrequency = std::max(0, aIni.ReadInteger(aSection, ElementKey::ResampleFrequency, 0));
+    aSettings.ResampleBits = aIni.ReadInteger(aSection, ElementKey::ResampleBits, DefaultResampleBits);
+    aSettings.ResampleStereo = aIni.ReadBool(aSection, ElementKey::ResampleStereo, true);
+    const int format = aIni.ReadInteger(aSection, ElementKey::AudioFormat, 0);
+    aSettings.AudioFormat = format >= 0 && format < aFormats ? format : 0;
+    aSettings.Path = aIni.ReadString(aSection, ElementKey::Path, aSettings.Path);
+    aSettings.FilterTemplate = aIni.ReadString(aSection, ElementKey::FilterTemplate, "");
+    if (aSettings.FilterTemplate.empty())
+        aSettings.FilterTemplate = TemplateValueDefault;
 }
 
 }   // namespace
@@ -317,45 +429,22 @@
 
 void TTrackProcessorBatchElement::WriteSession(TCustomIniFile& aIni)
 {
-    const TBatchElementSettings settings = Settings();
+    TBatchElementSettings settings = Settings();
+    // The box shows entry 0 for a template that is no longer listed. Its stored name is saved
+    // again, so that the next reading of the session reports it as missing too. For an empty box
+    // Settings() gives the default, but here the key is left out; ReadOutputKeys takes a missing
+    // key as the default, so both agree.
+    if (!missingSessionTemplate.empty())
+        settings.FilterTemplate = missingSessionTemplate;
+    else if (TrimBlanks(coboxFilterTemplate->currentText().toStdString()).empty())
+        settings.FilterTemplate.clear();
     const std::string section = std::to_string(sessionID);
-    aIni.WriteString(section, "FileName", settings.FileName);
-    aIni.WriteInteger(section, "NumTracks", settings.NumTracks);
-    aIni.WriteInteger(section, "FirstTrack", settings.FirstTrack);
-    aIni.WriteInteger(section, "TrackScanMode", settings.ScanMode);
-    aIni.WriteInteger(section, "TrackScanFailMode", settings.ScanFailMode);
-    // Keys that do not apply are deleted and not just skipped, as the section may still hold them
-    // from an earlier save and ReadSession would pick them up.
-    if (settings.SpeedCorrection > BatchSpeedNone)
-        aIni.WriteInteger(section, "SpeedCorrection", settings.SpeedCorrection);
-    else
-        aIni.DeleteKey(section, "SpeedCorrection");
-    if (settings.SpeedCorrection == BatchSpeedUser)
-        aIni.WriteInteger(section, "SpeedFrequency", settings.SpeedFrequency);
-    else
-        aIni.DeleteKey(section, "SpeedFrequency");
-    if (settings.ResampleFrequency > 0) {
-        aIni.WriteInteger(section, "ResampleFrequency", settings.ResampleFrequency);
-        aIni.WriteInteger(section, "ResampleBits", settings.ResampleBits);
-        aIni.WriteBool(section, "ResampleStereo", settings.ResampleStereo);
-    } else {
-        for (const char* key : {"ResampleFrequency", "ResampleBits", "ResampleStereo"})
-            aIni.DeleteKey(section, key);
-    }
-    aIni.WriteInteger(section, "AudioFormat", settings.AudioFormat);
-    aIni.WriteString(section, "Path", settings.Path);
-    const std::string& value = settings.FilterTemplate;
-    // Settings() reports the default for an empty box, but here the key is left out; ReadSession
-    // takes a missing key as the default, so both agree.
-    if (TrimBlanks(coboxFilterTemplate->currentText().toStdString()).empty())
-        aIni.DeleteKey(section, "FilterTemplate");
-    else
-        aIni.WriteString(section, "FilterTemplate", value);
+    WriteElementKeys(aIni, section, settings);
     // Session 7 keeps its user template in section "7.FilterTemplate". The old copy is erased in
     // every case and written again only while the user entry is chosen.
     const std::string own = section + "." + OwnTemplateSection;
     aIni.EraseSection(own);
-    if (value == TemplateValueUser && ownTemplate)
+    if (settings.FilterTemplate == TemplateValueUser && ownTemplate)
         CopySection(*ownTemplate, OwnTemplateSection, aIni, own);
     for (const TTrackProcessorBatchTrack* track : tracks)
         track->WriteSession(aIni);
@@ -365,81 +454,66 @@
 {
     sessionID = aSessionID;
     const std::string section = std::to_string(aSessionID);
-    // Keeps a damaged or edited count within 0 to 9999; a missing one reads as 1.
-    const int count = std::clamp(aIni.ReadInteger(section, "NumTracks", 1), 0, 9999);
-    sedFirstTrackNumber->SetValue(aIni.ReadInteger(section, "FirstTrack", 1));
-    scanMode = aIni.ReadInteger(section, "TrackScanMode", bsmNone);
-    failMode = aIni.ReadInteger(section, "TrackScanFailMode", 1);
-    const std::string file = aIni.ReadString(section, "FileName", "");
-    // A session with tracks is not left in a mode below bsmScanAnyNumber. Only modes above that
-    // one carry a count to expect, so after this raise expectedTracks is 0.
-    if (count > 0 && scanMode < bsmScanAnyNumber)
-        scanMode = bsmScanAnyNumber;
-    expectedTracks = scanMode > bsmScanAnyNumber && count > 0 ? count : 0;
-
-    LoadFile(file, true, false);
+    TBatchElementSettings stored;
+    ReadSourceKeys(aIni, section, stored);
+    sedFirstTrackNumber->SetValue(stored.FirstTrack);
+    scanMode = stored.ScanMode;
+    failMode = stored.ScanFailMode;
+    // Only modes above bsmScanAnyNumber carry a count to expect.
+    expectedTracks = scanMode > bsmScanAnyNumber ? stored.NumTracks : 0;
+
+    LoadFile(stored.FileName, true, false);
     EnsureTrackEditor(true);
     {
         // The session's count stands as read: nothing is asked while reading.
         const int expected = expectedTracks;
         expectedTracks = 0;
         // A file that did not load gets no tracks, whatever count was stored.
-        SetNumTracks(fileLoadOk ? count : 0);
+        SetNumTracks(fileLoadOk ? stored.NumTracks : 0);
         expectedTracks = expected;
     }
     if (trackEditor)
         trackEditor->SetScanButtonVisible(scanMode > bsmNone);
 
-    int speed = aIni.ReadInteger(section, "SpeedCorrection", BatchSpeedNone);
-    if (speed < 0 || speed >= BatchSpeedEntries)
-        speed = BatchSpeedNone;
+    // The defaults of these two are taken only now, as loading the file may change what the
+    // control shows.
+    stored.SpeedFrequency = sedSpeedUserDestination->Value();
+    stored.Path = cfg->SavePath;
+    ReadOutputKeys(aIni, section, coboxAudioFormat->count(), stored);
+
     // The frequency is put in place before SpeedChange runs for the user entry.
-    if (speed == BatchSpeedUser)
-        sedSpeedUserDestination->SetValue(
-            aIni.ReadInteger(section, "SpeedFrequency", sedSpeedUserDestination->Value()));
-    speedIndex = speed;
-    if (speed > BatchSpeedNone) {
+    if (stored.SpeedCorrection == BatchSpeedUser)
+        sedSpeedUserDestination->SetValue(stored.SpeedFrequency);
+    speedIndex = stored.SpeedCorrection;
+    if (stored.SpeedCorrection > BatchSpeedNone) {
         // With signals blocked SpeedChange runs exactly once from here, and it also runs when the
         // index was already the same and no signal would come.
         const QSignalBlocker block(coboxSpeed);
-        coboxSpeed->setCurrentIndex(speed);
+        coboxSpeed->setCurrentIndex(stored.SpeedCorrection);
         SpeedChange();
     }
 
-    const int rate = aIni.ReadInteger(section, "ResampleFrequency", 0);
     // A rate that the box does not list gives -1 and switches resampling off, instead of leaving
     // it on with some other rate.
-    const int rateIndex = rate >= 1 ? coBoxResampleFrequency->findText(QString::number(rate)) : -1;
+    const int rateIndex =
+        stored.ResampleFrequency > 0 ? IndexOfNumber(*coBoxResampleFrequency, stored.ResampleFrequency) : -1;
     cbResample->setChecked(rateIndex >= 0);
     if (rateIndex >= 0)
         coBoxResampleFrequency->setCurrentIndex(rateIndex);
     // A bit depth that is not listed falls back to the first entry.
-    coboxResampleBits->setCurrentIndex(
-        std::max(0, coboxResampleBits->findText(QString::number(aIni.ReadInteger(section, "ResampleBits", 16)))));
-    cbResampleStereo->setChecked(aIni.ReadBool(section, "ResampleStereo", true));
-
-    formatIndex = aIni.ReadInteger(section, "AudioFormat", 0);
-    if (formatIndex < 0 || formatIndex >= coboxAudioFormat->count())
-        formatIndex = 0;
+    coboxResampleBits->setCurrentIndex(std::max(0, IndexOfNumber(*coboxResampleBits, stored.ResampleBits)));
+    cbResampleStereo->setChecked(stored.ResampleStereo);
+
+    formatIndex = stored.AudioFormat;
     coboxAudioFormat->setCurrentIndex(formatIndex);
-    edTargetDir->setText(QString::fromStdString(aIni.ReadString(section, "Path", cfg->SavePath)));
-
-    std::string value = aIni.ReadString(section, "FilterTemplate", "");
-    if (value.empty())
-        value = TemplateValueDefault;
-    const std::string lower = Lower(value);
-    // From here on value holds the label shown in the box and no longer the stored value, since
-    // FindText searches the labels. A named template keeps its name.
-    if (lower == TemplateValueDefault)
-        value = templateTexts.Default;
-    else if (lower == TemplateValueNone)
-        value = templateTexts.NoFilter;
-    else if (lower == TemplateValueUser)
-        value = templateTexts.User;
-    templateIndex = FindText(value);
+    edTargetDir->setText(QString::fromStdString(stored.Path));
+
+    // FindText searches the labels shown in the box and not the stored values.
+    const std::string label = TemplateBoxLabel(stored.FilterTemplate, templateTexts);
+    templateIndex = FindText(label);
     // The name is remembered because the box falls back to entry 0 below; MissingTemplateName then
-    // reports it when the file is to be processed.
-    missingSessionTemplate = templateIndex < 0 ? value : std::string();
+    // reports it when the file is to be processed, and WriteSession saves it again.
+    missingSessionTemplate = templateIndex < 0 ? label : std::string();
     {
         const QSignalBlocker block(coboxFilterTemplate);
         coboxFilterTemplate->setCurrentIndex(std::max(0, templateIndex));
@@ -447,7 +521,7 @@
     const std::string own = section + "." + OwnTemplateSection;
     // A user template left from before is dropped unless the session chose that entry. If it did
     // but has no section for it, the present one stays.
-    if (!SameText(value, templateTexts.User))
+    if (!SameText(label, templateTexts.User))
         ownTemplate.reset();
     else if (aIni.SectionExists(own))
         CopySection(aIni, own, OwnTemplate(), OwnTemplateSection);
